The transformer law tests check extract, extend and duplicate for EnvT, StoreT and TracedT, but they state no law for the two operations that move a value from one comonad to another. lower has no law of its own here, and cohoist is not exercised at all, so a mistake in either could pass this suite.

Please check on random values that lower respects extract and extend for all three transformers over Identity and NonEmpty. Please also check that cohoist does so when NonEmpty is mapped to its focus, and that cohoisting the identity changes nothing.

The test HoldOverIdentityAndNonEmpty runs checkLaws on the three transformers over both base comonads, and those laws concern operations that stay inside one transformer. I know that the transformer headers also provide ComonadTrans and ComonadHoist for each of them. lower leaves the transformer for the base comonad W, and cohoist replaces W by another comonad. Neither move has its laws stated here, so the suite would not notice if one of them stopped agreeing with extract and extend.

The property I want is that both moves are comonad morphisms. For lower this means that extract after lower equals extract, and that extending h over the lowered value equals lowering the result of extending h composed with lower. I choose the extend form over the duplicate form because every intermediate value then holds plain int elements. With duplicate I would get transformers nested inside transformers, and stores and traced values contain functions that have no equality.

Take a StoreT over NonEmpty with the functions s + 1, 2 * s and 2 * s + 1 at position 3. Its extract is 4, and lower gives [4, 6, 7]. weigh folds a list in base 3, so the three suffixes give 61, 25 and 7, and both sides of the extend law are [61, 25, 7]. The present test states no such expectation for this value. The new checkLower compares both the focus and this list.

The second law is needed besides the first. Suppose lower kept the focus but reversed the elements after it, giving [4, 7, 6]. Its extract would still be 4, so the first expectation would pass. Extending weigh over that list gives [63, 27, 6], while the other side computes 63, 25 and 7 at the three focuses and then lowers them to [63, 7, 25]. The two lists differ, so checkLower fails. This is also why weigh depends on the order of the elements: a plain sum would give the same number for both arrangements of a suffix.

For cohoist I need a map between base comonads that is itself a comonad morphism, otherwise the law need not hold. The map from NonEmpty to an Identity of its focus qualifies. It preserves extract by construction, and duplicating before or after it leaves just the focus. Reversing a NonEmpty would be a tempting alternative, but it changes which element is in focus, so a correct cohoist would fail the check. The map has to be a generic lambda, because StoreT and TracedT hand it a NonEmpty of functions while EnvT hands it a NonEmpty of int.

The hoisted value has the type of the same case over Identity. checkCohoist therefore takes the case as a template template parameter and names both instances, X over NonEmpty and Y over Identity. It can then reuse the f that the Identity case already has and compare the results with observe, so I need no separate reader for hoisted values. The hoist lambda has the explicit return type Y, which also makes the compiler confirm that cohoist yields a type convertible to that case's type.

The two morphism laws leave a gap for EnvT. With environment 2 over [3, 4], hoisting to the focus gives environment 2 over 3, and extract is 3. If cohoist reset the environment to 0, extract would still be 3, and both sides of the extend law would see 0 alike. The third expectation closes this gap: cohoisting the identity function must give back the original value. observe has to include the environment for this to work, and it is what the existing tests compare whole EnvT values by. The comparison would then be between 0 and 2 and would fail.

There is one limit that I accept. A lower that dropped everything but the focus would satisfy both of its laws, because that projection is itself a comonad morphism. The laws describe how lower fits with extract and extend, not which morphism it is, so pinning its exact result would be a matter for example-based tests.

Each case needs to say which transformer it belongs to, so Env, Store and Traced each gain a Tag alias beside X. lower and ComonadHoist are both selected by that tag, so the check functions can stay generic. I call ComonadHoist's static cohoist directly, because that is the signature I know from the transformer headers, and I include its class header explicitly instead of relying on the transformer headers to bring it in.

Both new functions use 40 rounds and a fixed seed with a fresh generator per call, so a failing case comes up again on the next run. I put them in two tests of their own, so that a failure shows at once whether lower or cohoist is at fault. The existing calls to checkLaws keep their arguments. The introductory comment should mention the new laws, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The comonad laws for the three transformers over Identity and NonEmpty,
 // on random values; stores and traced values are compared by their values
-// at sample positions and traces.
+// at sample positions and traces. Also the laws that make lower, and cohoist
+// along the map from NonEmpty to its focus, comonad morphisms.
+#include <Control/Comonad/Hoist/Class.hpp>
 #include <Control/Comonad/Trans/Env.hpp>
 #include <Control/Comonad/Trans/Store.hpp>
 #include <Control/Comonad/Trans/Traced.hpp>
@@ -102,6 +104,7 @@
 template <class W>
 struct Env {
   using X = EnvT<int, W, int>;
+  using Tag = Control::Comonad::Trans::Env::EnvTT<int>;
   // Elements of a braced list are evaluated from left to right, so the environment is drawn before
   // the values and a given seed builds the same X.
   static X random(std::mt19937& g) { return {small(g), Shape<W>::make(g, small)}; }
@@ -113,6 +116,7 @@
 template <class W>
 struct Store {
   using X = StoreT<int, W, int>;
+  using Tag = Control::Comonad::Trans::Store::StoreTT<int>;
   static X random(std::mt19937& g) {
     auto fn = [](std::mt19937& r) {
       // Each function is a line a * s + b with its own random slope and offset, captured by value
@@ -135,6 +139,7 @@
 template <class W>
 struct Traced {
   using X = TracedT<L, W, int>;
+  using Tag = Control::Comonad::Trans::Traced::TracedTT<L>;
   static X random(std::mt19937& g) {
     auto fn = [](std::mt19937& r) {
       int a = small(r);
@@ -176,6 +181,54 @@
   }
 }
 
+/// Reads a whole base structure, and its order: [1, 2] gives 5 and [2, 1] gives 7.
+template <class Y>
+int weigh(const Y& w) {
+  int v = 0;
+  for (int a : platform::toList(w)) v = v * 3 + a;
+  return v;
+}
+
+/// extract . lower = extract; extend h . lower = lower . extend (h . lower).
+template <class Case>
+void checkLower(const char* name) {
+  using Control::Comonad::Trans::Class::lower;
+  using X = typename Case::X;
+  using Tag = typename Case::Tag;
+  std::mt19937 gen(20260516);
+  for (int round = 0; round < 40; ++round) {
+    X x = Case::random(gen);
+    auto low = lower<Tag>(x);
+    using Y = decltype(low);
+    EXPECT_EQ(C::extract(low), C::extract(x)) << name;
+    auto lhs = C::extend([](const Y& w) { return weigh(w); }, low);
+    auto rhs = lower<Tag>(C::extend([](const X& w) { return weigh(lower<Tag>(w)); }, x));
+    EXPECT_EQ(platform::toList(lhs), platform::toList(rhs)) << name;
+  }
+}
+
+/// With hoist = cohoist focus, from NonEmpty to Identity:
+/// extract . hoist = extract; extend f . hoist = hoist . extend (f . hoist). And cohoist id = id.
+template <template <class> class Case>
+void checkCohoist(const char* name) {
+  using X = typename Case<NonEmptyF>::X;
+  using Y = typename Case<IdentityF>::X;
+  using H = Control::Comonad::Hoist::Class::ComonadHoist<typename Case<NonEmptyF>::Tag>;
+  // Generic, because stores and traced values pass it a NonEmpty of functions.
+  auto focus = [](const auto& w) { return Identity<platform::ArgOf<decltype(w)>>{C::extract(w)}; };
+  auto hoist = [focus](const X& w) -> Y { return H::cohoist(focus, w); };
+  std::mt19937 gen(20260516);
+  for (int round = 0; round < 40; ++round) {
+    X x = Case<NonEmptyF>::random(gen);
+    EXPECT_EQ(C::extract(hoist(x)), C::extract(x)) << name;
+    auto lhs = C::extend(Case<IdentityF>::f, hoist(x));
+    auto rhs = hoist(C::extend([hoist](const X& w) { return Case<IdentityF>::f(hoist(w)); }, x));
+    EXPECT_EQ(observe(lhs), observe(rhs)) << name;
+    // The laws above would miss an environment that is lost on both sides; this one does not.
+    EXPECT_EQ(observe(H::cohoist([](const auto& w) { return w; }, x)), observe(x)) << name;
+  }
+}
+
 // NonEmpty brings in several focuses, each with its own suffix as context, which Identity with its
 // single element cannot test.
 TEST(TransformerLaws, HoldOverIdentityAndNonEmpty) {
@@ -187,4 +240,19 @@
   checkLaws<Traced<NonEmptyF>>("TracedT over NonEmpty");
 }
 
+TEST(TransformerLaws, LowerIsAComonadMorphism) {
+  checkLower<Env<IdentityF>>("EnvT over Identity");
+  checkLower<Env<NonEmptyF>>("EnvT over NonEmpty");
+  checkLower<Store<IdentityF>>("StoreT over Identity");
+  checkLower<Store<NonEmptyF>>("StoreT over NonEmpty");
+  checkLower<Traced<IdentityF>>("TracedT over Identity");
+  checkLower<Traced<NonEmptyF>>("TracedT over NonEmpty");
+}
+
+TEST(TransformerLaws, CohoistToTheFocusIsAComonadMorphism) {
+  checkCohoist<Env>("EnvT");
+  checkCohoist<Store>("StoreT");
+  checkCohoist<Traced>("TracedT");
+}
+
 }  // namespace TransLawsTest
